InitMapData can leave packages of two different data versions in place. When both packages are already loaded and a reload replaces just one of them, the game continues with a new base package and the old reading package, or the reverse, and can still get true. In that situation the earlier pair should stay in force together, with a log line saying so. A first load and the return values should behave as they do today.

InitMapData loads the two packages one after the other, straight into GameDataMaps and ReadDataMaps. A failed reload keeps the earlier package, and the comment after the base load says that such a package still counts. That is sensible for one package, but nothing relates the two results to each other. The final test asks whether ReadDataMaps is set, which an old reading package satisfies as well as a new one. JPackConfigInfo carries a single DatVersion for the story data packages, so I treat both files as one unit.

Suppose version 3 of both packages is loaded, ConfigInfo now names version 4, and the version 4 reading file is truncated. With the present lines GameDataMaps becomes version 4, ReadDataMaps stays at version 3, and the function returns true. With the new lines both pointers go back to version 3, an error line says that the earlier pair is still in use, and the result is still true. If the base file is the damaged one, the present outcome is base 3 with reading 4, and the new outcome is again 3 and 3.

I remember both shared pointers before the first load and put them back when either one is unchanged at the end. Comparing pointers is enough, because a successful LoadPackage installs a new object, and the saved copies keep the old objects alive, so an address cannot be reused. Loading into local variables and publishing both at the end looks tidier, but a first load needs different treatment: a good base package has to remain even when the reading package fails. Restoring only a complete earlier pair leaves that case alone. I also still load the reading package after a failed base reload, so that an error in either file reaches the log.

An empty ReadDat is a further way to end up with a mixed pair, because the base package has already been replaced when that check runs. I restore the pair there too and still return false. When only one package was in place before, there is no pair to go back to, so whatever could be loaded stays. The comment above the ReadDat check says that only the reading package is absent, which does not hold on a reload, so it needs new wording. The cost is memory: the old base package now lives until the function returns, even when the reload succeeds. The existing success lines in the log also still appear after a restore, and the new error line puts them in context.

Tests should load a valid pair, then damage one file at a time while changing the other, and check that MapsData() and MapsReadData() return the same pointers as before and that the result is true. Another case should clear ReadDat and expect false with the old pair in place. A first load with a broken reading package should still leave the base package set, and a fully valid reload should replace both pointers. UIHomePanel branches on the result of InitMapData, so the unchanged return values matter there.

@@ -150,6 +150,17 @@
         JLog::E("初始化基础数据包失败，找不到路径");
         return false;
     }
+    // Both packages belong to one data version, so a reload that does not replace both puts the
+    // earlier pair back. Without a complete earlier pair there is nothing to return to, and
+    // whatever could be loaded stays.
+    const auto oldBase = GameDataMaps;
+    const auto oldRead = ReadDataMaps;
+    const auto restoreOldPair = [&] {
+        if (!oldBase || !oldRead) return;
+        GameDataMaps = oldBase;
+        ReadDataMaps = oldRead;
+        JLog::E("数据包未能全部重新加载，继续使用原来的两个数据包");
+    };
     std::string plain;
     LoadPackage(ConfigInfo->MapPath(), GameDataMaps, plain, "初始化基本数据失败:");
     // This tests presence, not the success of this load: after a failed reload an earlier package
@@ -160,16 +171,20 @@
     }
     JLog::I("初始化基本数据成功");
 
-    // Returning false from here on leaves the base package loaded; only the reading package is
-    // absent.
+    // Returning false from here on leaves a base package loaded: the earlier one when a complete
+    // pair was in place, otherwise the one that is in place now.
     if (ConfigInfo->ReadDat.empty()) {
         JLog::E("初始化阅读数据包失败，找不到路径");
+        restoreOldPair();
         return false;
     }
     // Without this, a reading package that cannot be read or decrypted would be logged with the
     // base package's text.
     plain.clear();
     LoadPackage(ConfigInfo->ReadMapPath(), ReadDataMaps, plain, "初始化阅读数据失败");
+    // A successful load puts a new object in place, so an unchanged pointer means that the load of
+    // that package failed.
+    if (GameDataMaps == oldBase || ReadDataMaps == oldRead) restoreOldPair();
     if (ReadDataMaps) {
         JLog::I("初始化阅读数据成功");
         return true;
